The port sets the SysTick reload value once, from SystemCoreClock as it stands when the scheduler starts. SysTick runs from the core clock, so if firmware changes that clock later, ticks no longer come at kTickRateHz, and delays and time-outs stretch or shrink with it. After a clock change the tick should return to kTickRateHz by the next task switch, idle wait or tick that the port's own SysTick_Handler takes. The part of the current tick still to run should be converted to the new clock, so that the correction neither drops nor adds a tick.

The tick is set up in one place, start_first_task. It stops SysTick, writes SystemCoreClock / kTickRateHz - 1 to the reload register, clears the current value and enables the counter with kSysTickCoreClock. That flag makes the counter run at the core clock, so the reload value gives a correct tick only while the core clock keeps the frequency it had at that moment.

The frequency is not fixed. The clock manager's interface has clk_m4_soc_clk_config, which may be called from any context. It documents that on success SysTick runs at the new rate at once and SystemCoreClock holds the new figure. The figure the port needs is therefore kept current, but the port reads it for the tick only at start.

Two examples show the size of the error. If the scheduler starts at 180 MHz, the reload value is 179999 and a tick takes 180000 cycles, which is 1 ms. If the core then drops to the 40 MHz reference clock, the same 180000 cycles take 4.5 ms, so a delay of 10 ticks lasts about 45 ms. In the other direction, a start at 40 MHz gives a reload value of 39999, and at 180 MHz those 40000 cycles pass in about 0.22 ms. Time-outs then expire more than four times too early.

The most direct cure would be for the clock call to reprogram SysTick itself. That would put kernel tick knowledge into the clock manager, which also has a simulator model, and the tick belongs to the port. I prefer that the port notices the change. It remembers the clock the tick was programmed for in g_tick_clock_hz and compares it with SystemCoreClock at points it passes often anyway.

I choose three such points. The first is rtos_port_switch_context, because a task that changes the clock sooner or later blocks or is preempted. The second is idle_wait_for_interrupt, which covers an interrupt handler that changes the clock while nothing else is ready. The third is the port's SysTick_Handler, which covers a task that changes the clock and then keeps running without a switch. That handler is weak, so the hardware layer may replace it. In that case the switch and the idle wait still do the work, and I say so in the comment at the top.

Writing only the reload register would be simpler, but it is not enough. SysTick loads that register when the counter wraps, and by the time the tick handler runs the counter has normally been loaded already with the old value. One more tick of the wrong length would follow. The counter has to be restarted for the new value to apply to the tick in progress.

A plain restart with a whole tick would throw away the elapsed part of the current tick, and kernel time would slip a little at each clock change. Instead I stop the counter, read what is left and scale it by the ratio of new to old cycles per tick. With 90000 cycles left at 180 MHz and a new clock of 40 MHz, the result is 90000 * 40000 / 180000 = 20000 cycles, which is 0.5 ms on either clock. The product can exceed 32 bits, so the calculation uses uint64_t.

Restarting with a partial count needs two values in the reload register: the remainder first, then the whole tick for the ticks after it. The counter takes the first value on the clock after it is enabled. I therefore put data_and_instruction_barriers() between enabling it and writing the second value. Should the second value ever be taken too early, the result would be one longer tick and not a stopped timer. The same helper serves start_first_task, where both values are equal, so the reload value at start is the one computed today.

The boundary values of the count need care. A count of zero means the counter has just expired and its tick is already pending, so the next one has to be a whole tick and first_reload stays at new_cycles - 1. A very small count can scale down to zero, as 1 does from 180 MHz to 40 MHz. A reload value of zero would keep SysTick from raising that tick, so I use 1 there. Such a short count may expire more than once before the full reload value is written. BASEPRI holds the tick off meanwhile, and the exception has a single pending bit, so the kernel still sees one tick.

The result also stays in range at the top. The count is at most one less than the old cycles per tick, so the scaled value is at most new_cycles - 1. The tick in progress can never become longer than a whole tick at the new clock. The value is exact when the change is noticed immediately. If some cycles have already been counted at the new rate, the error is confined to the time before the change is noticed.

The idle task can be interrupted between the comparison and the register writes, so the reprogramming runs with BASEPRI raised and puts the previous value back afterwards. SystemCoreClock and g_tick_clock_hz are read again after the mask is raised. If a switch has already followed the change by then, the scaling multiplies and divides by the same number and the tick keeps its count. In the context switch, BASEPRI is already raised by the line just before, and nesting is harmless because the inner call restores that same level.

Interrupts above the kernel's level can still run while the counter is stopped, and they would delay the tick in progress by their own duration. This can happen only once per clock change, which I accept in exchange for leaving those interrupts unmasked. In the usual case, where the clock has not changed, the cost at each of the three points is a function call and a pair of comparisons in memory, with no device access.

There is one case before the scheduler starts. If start-up code has SysTick running, the weak handler can be entered while g_tick_clock_hz is still zero. Following the clock then would divide by zero and start the kernel's tick early. A zero value therefore means that the tick is not programmed yet, and the function returns without touching anything, so the handler goes straight on to xPortSysTickHandler as it does today.

A check has to run on the target or on an emulator with a SysTick model. It should start at one clock, switch to another and compare several ticks against an independent timer, in both directions. It should read 39999 in the reload register after a change from 180 MHz to 40 MHz, and cover a task that never blocks as well as a change made from an interrupt during idle. It should also confirm that the reload value stays as it is when SystemCoreClock does not change.

@@ -22,6 +22,14 @@
 // The first task starts from a supervisor call: the main stack is set back
 // to the top the vector table gives, the scheduler's SVC handler loads the
 // first task's context and returns to thread mode on its process stack.
+//
+// The tick. SysTick counts core clock cycles, so its reload value is right
+// for one core clock only. The firmware may change that clock while the
+// scheduler runs; the port compares SystemCoreClock with the clock the tick
+// was programmed for at every task switch, before every idle wait and in its
+// own SysTick_Handler, and reprograms SysTick when they differ. (When the
+// hardware layer installs its own tick handler, the switch and the idle wait
+// do this alone.)
 //
 // The handlers have the names the start-up code's vector table uses:
 // PendSV_Handler, SVC_Handler and SysTick_Handler (the last one weak: the
@@ -99,6 +107,55 @@
     __asm volatile("dsb\n\tisb" ::: "memory");
 }
 
+// The core clock the running tick is programmed for (0: not started yet).
+uint32_t g_tick_clock_hz = 0;
+
+constexpr uint32_t cycles_per_tick(uint32_t clock_hz) {
+    return clock_hz / kTickRateHz;
+}
+
+// Starts SysTick so that the first tick comes when `first_reload` has been
+// counted down, and the later ones at kTickRateHz with a core clock of
+// `clock_hz`.
+void start_tick(uint32_t clock_hz, uint32_t first_reload) {
+    reg(kSysTickCsr) = 0;
+    reg(kSysTickRvr) = first_reload;
+    reg(kSysTickCvr) = 0;
+    reg(kSysTickCsr) = kSysTickCoreClock | kSysTickInterrupt | kSysTickEnable;
+    // The counter takes the reload value on the clock after it is enabled;
+    // from then on the register holds the value for the next tick.
+    data_and_instruction_barriers();
+    reg(kSysTickRvr) = cycles_per_tick(clock_hz) - 1;
+    g_tick_clock_hz = clock_hz;
+}
+
+// Brings the tick back to kTickRateHz after a change of the core clock. What
+// is left of the tick under way is converted to the new clock, so that the
+// kernel's time neither loses nor gains a tick.
+void follow_core_clock() {
+    if (g_tick_clock_hz == 0 || SystemCoreClock == g_tick_clock_hz) {
+        return;
+    }
+    const uint32_t previous = raise_basepri();
+    const uint32_t clock_hz = SystemCoreClock;
+    const uint32_t old_cycles = cycles_per_tick(g_tick_clock_hz);
+    const uint32_t new_cycles = cycles_per_tick(clock_hz);
+
+    reg(kSysTickCsr) = 0;
+    const uint32_t count = reg(kSysTickCvr);
+    // At zero the tick has just been pended, and a whole one comes next.
+    uint32_t first_reload = new_cycles - 1;
+    if (count != 0) {
+        first_reload = static_cast<uint32_t>(uint64_t{count} * new_cycles / old_cycles);
+        if (first_reload == 0) {
+            // A reload value of zero would never raise the tick.
+            first_reload = 1;
+        }
+    }
+    start_tick(clock_hz, first_reload);
+    set_basepri(previous);
+}
+
 void task_entry(Task* task) {
     task->function(task->argument);
     RTOS_ASSERT(false && "a task function returned");
@@ -161,10 +218,9 @@
     // would escalate to a hard fault.
     set_exception_priority(kExceptionSvCall, 0);
 
-    reg(kSysTickCsr) = 0;
-    reg(kSysTickRvr) = SystemCoreClock / kTickRateHz - 1;
-    reg(kSysTickCvr) = 0;
-    reg(kSysTickCsr) = kSysTickCoreClock | kSysTickInterrupt | kSysTickEnable;
+    // A whole tick first; follow_core_clock keeps the rate from here on.
+    const uint32_t clock_hz = SystemCoreClock;
+    start_tick(clock_hz, cycles_per_tick(clock_hz) - 1);
 
     // The run-time counters count core cycles.
     reg(kDemcr) = reg(kDemcr) | kDemcrTraceEnable;
@@ -247,6 +303,9 @@
 }
 
 void idle_wait_for_interrupt() {
+    // An interrupt handler may have changed the core clock since the last
+    // switch; the sleep must end at the right tick.
+    follow_core_clock();
     __asm volatile("dsb\n\twfi\n\tisb" ::: "memory");
 }
 
@@ -269,6 +328,8 @@
 extern "C" uint32_t* rtos_port_switch_context(uint32_t* outgoing_stack) {
     rtos::task_current()->port_context = outgoing_stack;
     rtos::port::raise_basepri();
+    // The outgoing task may have changed the core clock.
+    rtos::port::follow_core_clock();
     rtos::Task* next = rtos::switch_context();
     rtos::port::set_basepri(0);
     return static_cast<uint32_t*>(next->port_context);
@@ -311,5 +372,7 @@
 }
 
 extern "C" __attribute__((weak)) void SysTick_Handler() {
+    // For a task that changed the core clock and runs on without a switch.
+    rtos::port::follow_core_clock();
     xPortSysTickHandler();
 }
